The MainStreamRule tests check most of its behaviour one event at a time. Rejected messages are tried only while nobody shows the camera, the switched-off rule never hears from a remote sender, and the local user and a remote sender never show the camera together. A rule that counted messages instead of remembering who shows what would still pass. Please cover longer sequences: repeated, overlapping, withdrawn and returning choices, going back to an earlier stream, successive latecomers, and known senders in a full room. The rule's behaviour and the existing checks should stay as they are.

The rule answers one question, whether anybody shows the camera as the main video, but the answer depends on remembered state: the local choice and one entry for each remote sender. The present tests mostly set one part of that state, read GetAdaptation, and stop. That catches a rule that ignores an event. It is weak against a rule that remembers the wrong thing, because such a mistake appears only after a second or third event.

The clearest example is the test with the remote senders "one" and "two". Its comment says that each sender counts once by name, yet each of them shows the camera only once. Suppose the rule kept a plain counter, adding one for each message that names the camera and subtracting one when a sender moves away or is removed. The counter would reach 2, fall to 1 when "one" moves to "somebody", and fall to 0 when "two" is removed. Every expectation would hold, although the rule does not count by name.

If "one" shows the camera twice before "two" does, the same counter reaches 3, falls to 2 and ends at 1. It then reports kFull where the test expects kInitial, so the mistake is caught. The real rule keeps a map from each sender's stream id to whether that sender shows the camera, so a repeated message writes the same value again and the last expectation still holds. One additional call is enough to make the comment a checked statement.

The test of rejected texts has a similar blind spot. It sends each text from "other" and checks only once, after the loop, that the adaptation is kInitial. Take the text {"type":"mainStream"}, which has no message. A rule that rejects it but still records that "other" does not show the camera leaves kInitial in place, exactly as a correct rule does. The starting state hides the difference between passing over a message and treating it as a withdrawal.

I therefore want each text to be played in both states. With nobody on the camera, the expectation remains kInitial, now checked after every text rather than only at the end. Then "other" shows the camera, the same text arrives again, and the expectation is kFull. For {"type":"mainStream"}, the faulty rule would now give kInitial at that point and fail. Afterwards "other" goes back to "somebody", so the next text starts without a viewer and the final check after the loop remains valid.

I considered showing the camera once before the loop and expecting kFull throughout. That would be shorter, but it would give up the present check that a rejected text does not raise the adaptation from kInitial. Alternating inside the loop keeps both directions. The failure output also needs the first 60 characters of the text, as the neighbouring expectation already does, because otherwise a failure would not say which text caused it.

The local choice and the remote ones also need to meet. If the local user and "one" both show the camera, either of them moving away must leave kFull, and only the last departure may bring back kInitial. A rule with a single flag overwritten by the latest event would get this wrong. I want both orders in one test: first the local user moves away while "one" stays, then "one" moves away while the local user stays. In the second case, a local change to "somebody" finally gives kInitial.

Removal is a separate event from choosing another stream, so a sender that returns deserves its own case. After "one" shows the camera and is removed, a message from "one" naming "somebody" must leave kInitial, because what it showed before has no further effect. When it then names the camera, the result must be kFull. This pins down that removal neither leaves an old value behind nor blocks the name for later. I do not check whether a returning sender is told the local choice again, since that is a different promise.

The local test has a small inaccuracy in its comment, which says that only choosing "" undoes the local choice. Choosing any other stream does so too. I want the test to go from the camera to "somebody", back to the camera, and then to "", with an expectation at each turn. The comment has to change along with it, because the new expectation for "somebody" would contradict the word "only".

The switched-off rule is tested only with a local choice of the camera. Nothing there shows that a remote message is ignored as well, and an implementation could easily check the switch in SetMainStream alone. I want the same object to receive a remote message naming the camera while the local choice is also the camera, and then again be read after the local user moves to "somebody", so that the remote sender is the only viewer. Both readings must give kInitial. The object's callback discards its texts, and I leave open whether a switched-off rule sends any.

For the sent texts, choosing "one" twice and then "two" proves only that an immediate repeat is suppressed. A rule that remembered every stream it had ever announced would pass too, and would then stay silent when the user goes back to "one", leaving the others with a stale view. Going back must therefore send a third text. The latecomer test gets a comparable continuation: "late" is not told twice, and a further newcomer receives "two", the choice of that moment. That newcomer shows the camera itself, so the test also checks that the reply does not displace the handling of its message.

The test of a full room needs the most care with its bound. It plays 1000 senders, while the rule remembers at most 256, so its comment that 1000 senders are known is not quite accurate. I do not want to pin the private limit of 256 in a test. The sender "0" is safe to use because it is heard first. Its change to the camera must give kFull, and removing the newcomer that never counted must not disturb that. When "0" moves back to "somebody", the result must be kInitial, which also shows that the earlier newcomer was not counted silently.

All of this rests on calls the tests already make, so no new helper or include is needed, and the rule itself does not change. I leave aside a remote sender that announces an empty id, because how the message reader treats that still has to be checked. Intermediate expectations matter more than the number of events: each turn is read at once, so a failure points to the event that caused it rather than to the end of a long sequence.

@@ -48,16 +48,22 @@
 TEST_F(MainStreamRuleTest, LeavesTheRateToTheCameraWhileItIsTheMainVideo) {
     rule.SetMainStream("camera");
     EXPECT_EQ(rule.GetAdaptation(), kFull);
-    // Removing an unrelated sender does not undo the local choice; only choosing "" does.
+    // Removing an unrelated sender does not undo the local choice; choosing another stream or ""
+    // does.
     rule.OnRemoteStreamRemoved("somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+    rule.SetMainStream("somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kInitial);
+    rule.SetMainStream("camera");
     EXPECT_EQ(rule.GetAdaptation(), kFull);
     rule.SetMainStream("");
     EXPECT_EQ(rule.GetAdaptation(), kInitial);
 }
 
-// Each remote sender counts once by name: after "one" moves away, "two" still shows camera, and
-// removing "two" leaves nobody.
+// Each remote sender counts once by name, however often it says the same: after "one" moves away,
+// "two" still shows camera, and removing "two" leaves nobody.
 TEST_F(MainStreamRuleTest, LeavesTheRateToTheCameraWhileSomebodyElseShowsIt) {
+    Shows("one", "camera");
     Shows("one", "camera");
     Shows("two", "camera");
     EXPECT_EQ(rule.GetAdaptation(), kFull);
@@ -67,19 +73,50 @@
     EXPECT_EQ(rule.GetAdaptation(), kInitial);
 }
 
+// The local choice and a remote one each suffice, so kFull lasts until both are gone, whichever
+// goes first.
+TEST_F(MainStreamRuleTest, LeavesTheRateToTheCameraUntilTheLastOneMovesAway) {
+    rule.SetMainStream("camera");
+    Shows("one", "camera");
+    rule.SetMainStream("somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+    rule.SetMainStream("camera");
+    Shows("one", "somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+    rule.SetMainStream("somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kInitial);
+}
+
+// A sender that was removed and is heard again counts by what it shows then, not by what it showed
+// before.
+TEST_F(MainStreamRuleTest, CountsWhoeverComesBackAfresh) {
+    Shows("one", "camera");
+    rule.OnRemoteStreamRemoved("one");
+    Shows("one", "somebody");
+    EXPECT_EQ(rule.GetAdaptation(), kInitial);
+    Shows("one", "camera");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+}
+
 TEST_F(MainStreamRuleTest, KeepsToTheInitialAdaptationWhenItIsOff) {
     MainStreamRule off("camera", kInitial, false, [](const std::string&) {});
     off.SetMainStream("camera");
     EXPECT_EQ(off.GetAdaptation(), kInitial);
+    // A remote sender does not change it either, with the local choice or alone.
+    off.OnDataChannelMessage({"other", WriteMainStream("camera")});
+    EXPECT_EQ(off.GetAdaptation(), kInitial);
+    off.SetMainStream("somebody");
+    EXPECT_EQ(off.GetAdaptation(), kInitial);
 }
 
-// Choosing the same stream twice sends once; the JSON holds type "mainStream" and the id under
-// message.streamId.
+// Choosing the same stream twice in a row sends once, and going back to an earlier one sends again;
+// the JSON holds type "mainStream" and the id under message.streamId.
 TEST_F(MainStreamRuleTest, TellsTheOthersOfEachChangeOnce) {
     rule.SetMainStream("one");
     rule.SetMainStream("one");
     rule.SetMainStream("two");
-    EXPECT_THAT(told, ElementsAre(WriteMainStream("one"), WriteMainStream("two")));
+    rule.SetMainStream("one");
+    EXPECT_THAT(told, ElementsAre(WriteMainStream("one"), WriteMainStream("two"), WriteMainStream("one")));
     EXPECT_EQ(told.front(), R"({"message":{"streamId":"one"},"type":"mainStream"})");
 }
 
@@ -94,12 +131,22 @@
     EXPECT_THAT(told, IsEmpty());
     Shows("late", "x");
     EXPECT_THAT(told, ElementsAre(WriteMainStream("one")));
+    // "late" is now a sender already heard, and the next newcomer gets the choice of that time.
+    told.clear();
+    Shows("late", "y");
+    EXPECT_THAT(told, IsEmpty());
+    rule.SetMainStream("two");
+    told.clear();
+    Shows("later", "camera");
+    EXPECT_THAT(told, ElementsAre(WriteMainStream("two")));
+    // What the newcomer shows counts as well.
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
 }
 
 TEST_F(MainStreamRuleTest, PassesOverOtherMessages) {
     // Each text is empty, not an object, missing or mistyped in a field, of another type, or
     // carrying a 2000-character id; ReadMainStream rejects every one, and none changes the
-    // adaptation.
+    // adaptation, whether nobody shows camera or the sender itself does.
     for (const std::string& text :
          {std::string(), std::string("mainStream"), std::string("[\"mainStream\"]"),
           std::string(R"({"type":"mainStream"})"), std::string(R"({"type":"mainStream","message":5})"),
@@ -109,15 +156,27 @@
           R"({"type":"mainStream","message":{"streamId":")" + std::string(2000, 'x') + "\"}}"}) {
         EXPECT_FALSE(ReadMainStream(text)) << text.substr(0, 60);
         rule.OnDataChannelMessage({"other", text});
+        EXPECT_EQ(rule.GetAdaptation(), kInitial) << text.substr(0, 60);
+        Shows("other", "camera");
+        rule.OnDataChannelMessage({"other", text});
+        EXPECT_EQ(rule.GetAdaptation(), kFull) << text.substr(0, 60);
+        Shows("other", "somebody");
     }
     EXPECT_EQ(rule.GetAdaptation(), kInitial);
 }
 
-// Once 1000 senders are known, a new sender showing camera does not count, so the adaptation stays
-// kInitial.
+// Once 1000 senders are heard, a new sender showing camera does not count, so the adaptation stays
+// kInitial. The first of them still counts when it changes what it shows.
 TEST_F(MainStreamRuleTest, CountsNoMoreThanARoomHolds) {
     for (int index = 0; index < 1000; ++index) Shows(std::to_string(index), "somebody");
     Shows("one more", "camera");
+    EXPECT_EQ(rule.GetAdaptation(), kInitial);
+    Shows("0", "camera");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+    // Removing the sender that did not count changes nothing.
+    rule.OnRemoteStreamRemoved("one more");
+    EXPECT_EQ(rule.GetAdaptation(), kFull);
+    Shows("0", "somebody");
     EXPECT_EQ(rule.GetAdaptation(), kInitial);
 }
 
